The curve memory code splits 16-bit values into low and high bytes by hand, with different casts in the buffer settings reply and in the curve samples. Have the byte order stated once, and make the voltage code's bit flip readable. Reply bytes must stay identical.

Both the IO5309_CMD_CURVE_BUFFERS handler and the sample loop send 16-bit values low byte first, and each spells that out for itself. The handler fills a ten-byte zero vector and assigns recordsAfterStop_ to indexes 1 and 2. The sample loop puts the voltage and current codes into a two-element int16_t array, then pushes two bytes per code, with an extra cast to uint16_t before the shift. The array also means that the glitch has to address the voltage as codes[0] and cast it to uint16_t and back just to flip bit 14.

I want one small helper next to clampI16 that appends a uint16_t to a byte vector, low byte first. It can live in the anonymous namespace, so the class declaration is unaffected. Taking uint16_t rather than int16_t suits both callers: recordsAfterStop_ already has that type, and a sample code converts to it without losing bits. The voltage can then be a named uint16_t, so the flip is a plain XOR with 0x4000. I could keep the codes array and call the helper inside its loop, but that would keep the index and the double cast, which are the awkward part.

In the handler, the reply starts with curveBuffers_ alone, the helper adds the word, and a resize to 10 fills the remaining bytes with zeros. With 4 buffers and 1000 records, the present lines give 04 E8 03 followed by seven zeros, and the new ones give the same. For a voltage code of -300, the word is 0xFED4, so both versions send D4 FE. On a glitched sample the word becomes 0xBED4, and both send D4 BE.

The order inside a phase must stay voltage first, then current, and the flip must touch the voltage only, before it is appended. A test should pin down the full ten-byte settings reply, a negative sample code, and a glitched voltage whose neighbouring current is unaffected. No caller should notice any difference, because clamping, the glitch condition and the reply length do not change.

@@ -34,6 +34,12 @@
 
 int16_t clampI16(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
+// Appends a 16-bit value as the device sends it, low byte first.
+void appendWord(std::vector<uint8_t> &out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 }  // namespace
 
 void Transducer::initialiseCurves() {
@@ -54,10 +60,9 @@
     stopMask_ = {0x07, 0x00};  // maximum current, maximum and minimum voltage
 
     on(IO5309_CMD_CURVE_BUFFERS, [this](const Request &) {
-        Reply reply{0, std::vector<uint8_t>(10, 0)};
-        reply.data[0] = curveBuffers_;
-        reply.data[1] = static_cast<uint8_t>(recordsAfterStop_);
-        reply.data[2] = static_cast<uint8_t>(recordsAfterStop_ >> 8);
+        Reply reply{0, {curveBuffers_}};
+        appendWord(reply.data, recordsAfterStop_);
+        reply.data.resize(10);
         return reply;
     });
     onWrite(IO5309_CMD_SET_CURVE_BUFFERS, [this](const Request &r) { return setCurveBuffers(r); });
@@ -159,13 +164,11 @@
                 u *= 0.6;
                 i *= 3;
             }
-            int16_t codes[2] = {clampI16(u * voltCode), clampI16(i * ampereCode)};
+            uint16_t voltageWord = static_cast<uint16_t>(clampI16(u * voltCode));
             if (glitches && phase == 0 && (samples - 1 - s) % kGlitchEvery == kGlitchFromEnd - 1)
-                codes[0] = static_cast<int16_t>(static_cast<uint16_t>(codes[0]) ^ 0x4000);
-            for (int16_t code : codes) {
-                out.push_back(static_cast<uint8_t>(code));
-                out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(code) >> 8));
-            }
+                voltageWord ^= 0x4000;
+            appendWord(out, voltageWord);
+            appendWord(out, static_cast<uint16_t>(clampI16(i * ampereCode)));
         }
     }
     return out;
